objects_bench accepts command-line options it cannot use. `--stored 1,000,000` is read as 1, a misspelled name or a trailing option without its value is ignored, and the benchmark measures something else than was asked. Such options should stop the run with a usage message.

ReadOptions converts the counts with std::atoi and std::atol, which stop at the first character that is not a digit and give 0 for text without a number. The loop has no final else, so an unknown name is skipped together with its value. Its condition `i + 1 < argc` also ends the loop before a last argument that has no value. In each case the run goes on with a setting nobody asked for. That is bad for a benchmark, because its figures look like an answer to the question that was typed.

With `--stored 1,000,000`, std::atol returns 1, so options.stored becomes 1 and the comparison with a large ledger probably runs against almost no history, where it is easy to pass. Under the new lines std::from_chars stops at the first comma, `stop` differs from `end`, ReadNumber gives false, and the program prints the option with the usage line and exits with 2. With `--entries=500` as the only argument, the present loop does not run at all and the default count is used. The new loop visits the argument, finds no such name and refuses it.

I use std::from_chars because it reports both where it stopped and whether the number fits its type, which atoi and atol cannot do. vb::TextToNumber would read the digit groups, but it gives a double and also accepts forms such as "$" and exponents, which make no sense for a count. A template lets the int and the long fields share one check without a narrowing cast. A refusal is better than a warning, since a warning above a long run is easily missed.

The least value is 1 for `--entries`, and 0 for `--stored`, because a run without history is a reasonable request. A leading "+" or blank, which atoi tolerates, is now refused. An empty `--folder` value still falls back to the temporary folder, while a `--folder` with nothing after it is refused. Checks should pin down `4k`, `-1`, an empty count, a number too large for its type, an unknown name and a missing value, and also that plain digits such as `--entries 800 --stored 0` are still accepted.

@@ -10,6 +10,7 @@
 //
 // Usage: objects_bench [--entries N] [--stored N] [--folder DIR]   (N entries per ledger and size)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,14 +39,32 @@
     fs::path folder;
 };
 
+// Reads all of `text` as a whole number of at least `least`; gives whether it is one.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number least, Number& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= least;
+}
+
+// Ends the program with 2 on an option it does not know or whose value is missing or wrong.
 Options ReadOptions(int argc, char** argv)
 {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
-        if (name == "--entries") options.entries = std::atoi(argv[i + 1]);
-        else if (name == "--stored") options.stored = std::atol(argv[i + 1]);
-        else if (name == "--folder") options.folder = argv[i + 1];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = i + 1 < argc;
+        if (name == "--entries") valid = ReadNumber(value, 1, options.entries);
+        else if (name == "--stored") valid = ReadNumber(value, 0L, options.stored);
+        else if (name == "--folder") options.folder = value;
+        else valid = false;
+        if (!valid) {
+            std::fprintf(stderr, "bad option: %s %s\nusage: objects_bench [--entries N] [--stored N] [--folder DIR]\n",
+                         name.c_str(), value.c_str());
+            std::exit(2);
+        }
     }
     if (options.folder.empty()) options.folder = fs::temp_directory_path() / "lumetra-objects-bench";
     return options;
